The log comparison tests check one side of rules that have two. Sorting is checked only in each column's default direction, the later log's name, record count and time span go unchecked when the comparison pairs up the logs, and the text table is checked with LF line ends only. A sort that puts unknown durations first when ascending, or a swap that mislabels the later log, would pass. Please cover both sort directions, both logs, the remaining start-time situations, single-step count changes and CR LF tables. Existing expectations must stay as strict as they are.

The comparison is built from pairs: an earlier and a later log, an ascending and a descending sort, an alarm that comes more often or less often. In several places the tests look at one half of such a pair. That matters because mistakes in this kind of code are typically a mixed-up side or a wrong sign, and such a mistake stays hidden when the other half is never examined.

Sorting is the clearest example. The test calls `sortComparison(alarms, c.column, sortsDescending(c.column))` and compares the result with a single expected order. The opposite direction of each column is therefore never exercised, although `sortComparison` takes the direction as a parameter and its header promises that unknown durations go last in either direction and that equal values keep the order of their alarm numbers.

For `DurationBefore` the present test expects "25000 700012 4711 3000 ", with the absent alarm 3000 last. An unknown duration is stored as -1, so a sort that simply treated -1 as the smallest value would also put 3000 last when descending, and would pass. The same sort in ascending order would give "3000 4711 700012 25000 ", with the unknown value at the top. The new table asks for "4711 700012 25000 3000 " when ascending, so the special handling of -1 is actually tested.

The present table also mixes two questions. If `sortsDescending` returned the wrong direction for a column, the test would fail as a wrong order, which points at the sort rather than at the default. I give each column its expected default direction as a value of its own, and separate ascending and descending orders. A failure then says which of the two functions is wrong, and the order from the old table is still required in the matching direction.

Equal counts need care, because the two orders of a column are not always mirror images. For `Before` the descending order is "700012 4711 25000 3000 " and the ascending one is "3000 4711 25000 700012 ": 4711 stays ahead of 25000 both times. I considered deriving the second order by reversing the first, but that would be wrong for equal counts and for unknown durations, which are exactly the interesting cases. Both orders are therefore written out.

I also sort the rows back to front. If a tie were left to the incoming order by a stable sort, the expected result for `After` could appear by luck, because the input happens to hold its tied rows in the right sequence. Each column is sorted from `comparison.alarms` and from its reversed copy, and both must give the same order. A small helper that takes the vector by value does the sorting, so no call sees rows already rearranged by an earlier one.

The second gap is in the test that pairs up the logs. Its loop checks `comparison.before.name` and `comparison.before.records`, but it does not look at `comparison.after`, nor at the time span of either side. Those fields feed the line below the table, so a mix-up there would tell a technician the wrong file name for the log after the repair.

A concrete input shows the difference. Suppose "eins.com" holds one record from 05.01.12 and "zwei.com" holds two records, from 20.01.12 and 01.01.12. The second log starts earlier, so the comparison swaps them. With the present assertions, `before` must be "zwei.com" with 2 records, and an `after` that was also left as "zwei.com" with 2 records would go unnoticed. With the new assertions `after` must be "eins.com" with 1 record, and its span must run from 05.01.12 / 00:00:00 to 05.01.12 / 00:00:01.

I put these assertions in one helper that takes a side, the expected name and the records it was made from. The record count is still compared with the size of the input itself, as today, and not merely with what the statistics report, so that check loses nothing. The spans are compared with the statistics of the same records, because the comparison is meant to carry those values over, and computing them by hand for each case would only repeat the work of the statistics. A log without readable times is covered as well, since both sides then have to say that no span is known.

The same input makes a useful new case for the ordering rule. The header says that the earliest readable come time decides. In this case the earlier log ends later than the other one, and its earliest record is not its first. A comparison that looked at the end of the logs, or at the first record in the file, would choose the wrong log. The expected rows are "10|1|1|0|0:00:02|0:00:01|a" and "11|1|0|-1|0:00:03||c", which also shows that the text comes from the later log for alarm 10 and from the earlier one for alarm 11, which has gone.

Two more cases complete the rule. The table has a case with times in the second log only, so I add its mirror image with times in the first only; the given order has to stand in both. The other case has two different logs that start at the same second, where the second one ends sooner. The first must remain the earlier one, and because the logs have different durations and texts, a wrong swap changes the row as well as the flag.

For the change of an alarm, the last check sets the counts 1 and 4 by hand and expects `AlarmChange::More`. I turn it into a short table that keeps this pair and adds 1 to 2, 2 to 1, and 2 to 2. The steps of one are the boundary on both sides of equality. Each pair also states the expected `difference()`, so a reversed subtraction shows up together with the category it would contradict. I leave out an alarm with zero on both sides: a row exists because at least one log holds the alarm, and the header does not say what such a pair should mean.

The table format takes its line end as an argument, yet the test passes "\n". I keep that literal comparison, because it pins the column widths and wording, and additionally require the "\r\n" form to equal the same text with a CR before each LF. Spelling out the long table a second time would be harder to maintain and would not check more. A line end fixed as "\n" anywhere in the formatter, for instance around the blank line before the summary, now makes the test fail.

All of this rests on behaviour that the headers already state, so I expect no change in the program to be needed. What still has to be checked by running the tests is that the implementation really follows these statements in the newly covered directions. If one of the new checks fails, the header's wording is the reference, and the expectation should not be relaxed to fit.

@@ -31,6 +31,33 @@
             line += comparisonCell(a, static_cast<CompareColumn>(c));
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// The alarm numbers of the rows sorted by `column`, each followed by a space.
+std::string sortedOrder(std::vector<ComparedAlarm> alarms, CompareColumn column, bool descending) {
+    sortComparison(alarms, column, descending);
+    std::string order;
+    for (const ComparedAlarm& a : alarms) order += a.alarmNo + " ";
+    return order;
+}
+
+// One side of a comparison: the log's name, and its size and span as its records give them.
+void expectLog(const ComparedLog& log, const char* name, const Log& records, const char* what) {
+    const LogStatistics stats = statisticsOf(records);
+    EXPECT_EQ(log.name, name) << what;
+    EXPECT_EQ(log.records, records.size()) << what;
+    EXPECT_EQ(log.spanStart, stats.spanStart) << what;
+    EXPECT_EQ(log.spanEnd, stats.spanEnd) << what;
+}
+
+// `text` with CR LF in place of each LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
@@ -204,6 +231,23 @@
          {{"10", "01.01.12 / 00:00:00", "01.01.12 / 00:00:01", "b"}},
          false,
          {"10|1|1|0||0:00:01|b"}},
+        {"times in the first only",
+         {{"10", "01.01.12 / 00:00:00", "01.01.12 / 00:00:01", "a"}},
+         {{"10", " / ", " / ", "b"}},
+         false,
+         {"10|1|1|0|0:00:01||b"}},
+        // The second log starts earlier, though not with its first record, and ends later.
+        {"the start decides, not the end",
+         {{"10", "05.01.12 / 00:00:00", "05.01.12 / 00:00:01", "a"}},
+         {{"10", "20.01.12 / 00:00:00", "20.01.12 / 00:00:02", "b"},
+          {"11", "01.01.12 / 00:00:00", "01.01.12 / 00:00:03", "c"}},
+         true,
+         {"10|1|1|0|0:00:02|0:00:01|a", "11|1|0|-1|0:00:03||c"}},
+        {"same start, the second ends sooner",
+         {{"10", "01.01.12 / 00:00:00", "01.01.12 / 02:00:00", "a"}},
+         {{"10", "01.01.12 / 00:00:00", "01.01.12 / 00:00:04", "b"}},
+         false,
+         {"10|1|1|0|2:00:00|0:00:04|b"}},
         {"both empty", {}, {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -211,8 +255,10 @@
             compareLogs(statisticsOf(c.first), statisticsOf(c.second), "eins.com", "zwei.com");
         EXPECT_EQ(rows(comparison), c.expected) << c.what;
         EXPECT_EQ(comparison.swapped, c.swapped) << c.what;
-        EXPECT_EQ(comparison.before.name, c.swapped ? "zwei.com" : "eins.com") << c.what;
-        EXPECT_EQ(comparison.before.records, (c.swapped ? c.second : c.first).size()) << c.what;
+        const Log& earlier = c.swapped ? c.second : c.first;
+        const Log& later = c.swapped ? c.first : c.second;
+        expectLog(comparison.before, c.swapped ? "zwei.com" : "eins.com", earlier, c.what);
+        expectLog(comparison.after, c.swapped ? "eins.com" : "zwei.com", later, c.what);
     }
 }
 
@@ -222,10 +268,23 @@
     for (const auto& a : comparison.alarms) changes.push_back(a.change());
     EXPECT_EQ(changes, (std::vector<AlarmChange>{AlarmChange::New, AlarmChange::Same,
                                                  AlarmChange::Gone, AlarmChange::Fewer}));
-    ComparedAlarm more;
-    more.before = 1;
-    more.after = 4;
-    EXPECT_EQ(more.change(), AlarmChange::More);
+    const struct {
+        std::size_t before, after;
+        AlarmChange change;
+        std::int64_t difference;
+    } cases[] = {
+        {1, 4, AlarmChange::More, 3},
+        {1, 2, AlarmChange::More, 1},
+        {2, 1, AlarmChange::Fewer, -1},
+        {2, 2, AlarmChange::Same, 0},
+    };
+    for (const auto& c : cases) {
+        ComparedAlarm alarm;
+        alarm.before = c.before;
+        alarm.after = c.after;
+        EXPECT_EQ(alarm.change(), c.change) << c.before << " to " << c.after;
+        EXPECT_EQ(alarm.difference(), c.difference) << c.before << " to " << c.after;
+    }
 }
 
 TEST(LogComparison, SortsByEachColumn) {
@@ -233,19 +292,29 @@
     using C = CompareColumn;
     const struct {
         C column;
-        std::string expected;
+        bool descendingByDefault;
+        std::string ascending, descending;
     } cases[] = {
-        {C::AlarmNo, "3000 4711 25000 700012 "},        {C::Before, "700012 4711 25000 3000 "},
-        {C::After, "3000 25000 700012 4711 "},          {C::Difference, "3000 25000 4711 700012 "},
-        {C::DurationBefore, "25000 700012 4711 3000 "},  // absent last
-        {C::DurationAfter, "25000 700012 3000 4711 "},  {C::Text, "25000 3000 4711 700012 "},
+        {C::AlarmNo, false, "3000 4711 25000 700012 ", "700012 25000 4711 3000 "},
+        // Equal counts stand by alarm number in either direction.
+        {C::Before, true, "3000 4711 25000 700012 ", "700012 4711 25000 3000 "},
+        {C::After, true, "4711 25000 700012 3000 ", "3000 25000 700012 4711 "},
+        {C::Difference, true, "700012 4711 25000 3000 ", "3000 25000 4711 700012 "},
+        // An absent alarm has no duration and stands last in either direction.
+        {C::DurationBefore, true, "4711 700012 25000 3000 ", "25000 700012 4711 3000 "},
+        {C::DurationAfter, true, "3000 700012 25000 4711 ", "25000 700012 3000 4711 "},
+        {C::Text, false, "25000 3000 4711 700012 ", "700012 4711 3000 25000 "},
     };
+    // The order the rows come in does not matter: they are sorted back to front as well.
+    const std::vector<ComparedAlarm> reversed(comparison.alarms.rbegin(),
+                                              comparison.alarms.rend());
     for (const auto& c : cases) {
-        std::vector<ComparedAlarm> alarms = comparison.alarms;
-        sortComparison(alarms, c.column, sortsDescending(c.column));
-        std::string order;
-        for (const auto& a : alarms) order += a.alarmNo + " ";
-        EXPECT_EQ(order, c.expected) << static_cast<int>(c.column);
+        const int column = static_cast<int>(c.column);
+        EXPECT_EQ(sortsDescending(c.column), c.descendingByDefault) << column;
+        for (const auto& alarms : {comparison.alarms, reversed}) {
+            EXPECT_EQ(sortedOrder(alarms, c.column, false), c.ascending) << column;
+            EXPECT_EQ(sortedOrder(alarms, c.column, true), c.descending) << column;
+        }
     }
 }
 
@@ -255,8 +324,10 @@
         statisticsOf({{"700012", "13.11.12 / 08:15:00", "13.11.12 / 08:20:30", "T\xFCr; offen"},
                       {"700012", "14.11.12 / 08:15:00", " / ", "=1+2"}}),
         "D:\\vorher.com", "D:\\nachher.com");
+    const std::string table = formatComparisonTable(comparison, "\n");
+    EXPECT_EQ(formatComparisonTable(comparison, "\r\n"), withCrLf(table));
     EXPECT_EQ(
-        formatComparisonTable(comparison, "\n"),
+        table,
         "Fehler-Nr.  vorher  nachher  Differenz  Gesamtdauer vorher  Gesamtdauer nachher  "
         "Fehlertext\n"
         "700012           0        2          2                                  0:05:30  "
